make_template_media always writes the complete set of template media. Anyone who changes a single picture, or only the start page, still has every other file in the folder overwritten, including pictures with lettering whose look can depend on the fonts of the machine. Let the command line take file names after the folder, so that only those files are written. A name that matches none of the tool's files should be refused with exit code 2 before anything is written, and the usage line should mention the names. With only a folder given, the full set is written as today.

The tool takes exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to say which files are meant. After that, the loop over `pictures` saves each entry, and the `ok` expression writes chime.wav and then welcome.htm. The granularity is all or nothing, although the files are independent of each other: each one is a name paired with an image or with a string of bytes.

This matters because a full run is not always harmless to the files nobody meant to touch. The comment at the top of `main` says that `Badge` draws text with a font, and logo.bmp is one of its pictures. Text rendering probably differs between machines with different fonts installed, so a run made for the sake of the start page can also alter the logo. The chime is less of a concern, since demo_media.h describes its media as made from nothing but arithmetic so that they can be checked byte for byte. A person who keeps the output under version control would then have to sort wanted changes from accidental ones.

I want the names to follow the folder as plain arguments. Flags such as one for pictures and one for sound would be coarser than the need, because the usual case is probably one picture. The file names are already the identifiers that the table uses and that a person sees in the folder, so they need no new vocabulary. An empty list has to mean the full set, because a call with just the folder is valid today and must keep its result.

The selection itself is one small predicate, `Wanted`, which is true when the list is empty or contains the file. Both the picture loop and the final expression ask it, so the rule for the empty list stands in one place. The names chime.wav and welcome.htm are now needed three times each, once to recognise an argument, once to ask `Wanted` and once to write the file. I therefore give them constants, so that the accepted name and the written name cannot drift apart.

A mistyped name needs care. If the tool only filtered, `make_template_media Templates welcome.html` would match nothing, write nothing and still return 0, which looks like success. I therefore check each name against the picture table and the two constants before the first save. One bad name among several good ones then leaves the folder as it was, instead of half updated. The exit code is 2, the same as for the usage error, because the mistake is in the command line, while 1 stays the code for a failed write.

Take `make_template_media Templates logo.bmp` as an example. Today `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. With the new lines, `names` holds the one string logo.bmp and passes the check against the table. The loop skips entries such as puzzle.bmp and saves the logo, and both halves of the `ok` expression are true without calling `WriteText`. For `Templates chime.wav`, the loop skips every picture, the chime is written, and the page half is satisfied because the page is not wanted.

The final expression keeps its `&&`, so the existing comment about the page not being written after a failed chime still holds. Each half becomes "not wanted, or written successfully". A file that was not asked for must not count as a failure, otherwise asking for one picture would end in the message about the sound or the page. The text of the page and the arguments passed to `WriteText` do not change in content.

The list has to be built after `QGuiApplication app(argc, argv)`, as the folder already is. Qt takes `argc` by reference and removes the options that it recognises itself, so what remains from `argv + 2` onward is only what belongs to this tool. The comparison is exact, so Logo.bmp is refused. That suits file systems where case matters. Giving a name twice does no harm, because the loop runs over the table and not over the arguments, so the file is still saved once.

One cost remains: the `pictures` array holds finished images, so all of them are drawn even when one is wanted. Storing functions instead would avoid that, but it would rewrite every row of the table to save the drawing of a few small images in a tool that is probably run rarely. I leave the table as it is, which also keeps it the single source of the accepted picture names.

A test should pin down four calls. With only a folder, the full set appears as before. With logo.bmp and welcome.htm, exactly those two files appear in an empty folder and the exit code is 0. With logo.bmp and an unknown name, the exit code is 2 and the folder stays empty. With no argument at all, the usage line appears, now with the optional file names in it, and the code is still 2.

@@ -1,14 +1,18 @@
 // Writes the wizard templates' media into the folder given (the program folder's Templates/):
 // pictures drawn here, the chime of the sample presentation and the browser's start page.
+// File names after the folder limit the run to those files: "make_template_media Templates
+// logo.bmp" draws the logo anew and leaves everything else in the folder alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/samples/demo_media.h"
 
@@ -112,18 +116,30 @@
     return static_cast<bool>(out << bytes);
 }
 
+// The two files that are not pictures; the names serve both to recognise an argument and to write.
+const char* const kChimeFile = "chime.wav";
+const char* const kPageFile = "welcome.htm";
+
+// Whether the file is to be written: it is among the names given, or no names were given at all.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application exists before any drawing, since Badge draws text with a font; it is made
     // even before the usage check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_template_media FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_template_media FOLDER [FILE...]\n");
         return 2;
     }
     // The trailing '/' lets each file name be appended directly.
     const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
+    // The files asked for; empty means the full set. Qt has already taken its own options out of
+    // argv, so only this tool's arguments are left.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::pair<const char*, QImage> pictures[] = {
         {"banner.bmp", Landscape(600, 110, 0)},
         {"logo.bmp", Badge(160, QColor(40, 90, 170), "T")},
@@ -140,7 +156,23 @@
         {"panel3.bmp", Panel(2)},
         {"puzzle.bmp", Landscape(200, 150, 1)},
     };
+    // An unknown name is refused before anything is written, so a typing mistake leaves the folder
+    // as it was instead of passing for success.
+    for (const std::string& name : names) {
+        const bool known =
+            name == kChimeFile || name == kPageFile ||
+            std::any_of(std::begin(pictures), std::end(pictures),
+                        [&name](const auto& picture) { return name == picture.first; });
+        if (!known) {
+            std::fprintf(stderr, "make_template_media: there is no template file \"%s\"\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, image] : pictures) {
+        if (!Wanted(names, name)) {
+            continue;
+        }
         // Each picture is converted from the 32-bit drawing format to 24-bit RGB888 before it is
         // saved as BMP.
         if (!image.convertToFormat(QImage::Format_RGB888).save(folder + name, "BMP")) {
@@ -151,13 +183,15 @@
     const std::string base = folder.toStdString();
     // With &&, the page is not written when the chime fails; either failure gives the same message
     // and exit code 1.
+    // A file that was not asked for counts as done.
     const bool ok =
-        WriteText(base + "chime.wav", MakeChimeWav()) &&
-        WriteText(base + "welcome.htm",
-                  "<html><head><title>Welcome</title></head>\r\n<body style=\"font-family: sans-serif\">\r\n"
-                  "<h1>Welcome</h1>\r\n<p>This page lies in the media folder of your application. Put "
-                  "your own pages beside it, or give the browser an Internet address.</p>\r\n"
-                  "</body></html>\r\n");
+        (!Wanted(names, kChimeFile) || WriteText(base + kChimeFile, MakeChimeWav())) &&
+        (!Wanted(names, kPageFile) ||
+         WriteText(base + kPageFile,
+                   "<html><head><title>Welcome</title></head>\r\n<body style=\"font-family: sans-serif\">\r\n"
+                   "<h1>Welcome</h1>\r\n<p>This page lies in the media folder of your application. Put "
+                   "your own pages beside it, or give the browser an Internet address.</p>\r\n"
+                   "</body></html>\r\n"));
     if (!ok) {
         std::fprintf(stderr, "make_template_media: cannot write the sound or the page\n");
         return 1;
